The floor test that searches points along the edges of every floor spends needless work finding those floors. It walks the face list of every grid cell, although many cells hold the same list, and searches all the faces found so far for each upward entry. Make this gathering cheap, so the time goes into the edge checks. The same floors must still be checked, each once.

The gathering loop in APointOnASharedEdgeWithNeighbouringProductsIsInside runs over all g->nx * g->nz cells, resolves each cell's list offset and walks that list to kFloorListEnd. For every entry whose normal points up it runs std::find over the faces vector, and only a face not yet in it is pushed. A floor face larger than one 15-unit cell appears in the list of every cell it reaches, so most of these searches only confirm that the face is already known. The cost grows with the number of list entries times the number of distinct faces, before a single edge point is tested.

The grid files offer a direct saving: the writer stores identical lists once, so cells with the same faces carry the same list offset in the cell table. I can therefore read all the cell words first, sort them and drop duplicates, and walk each distinct list once. The face offsets from those lists get the same treatment, and floor_face and the n[1] > 0 test then run once per distinct face. A hash set of pointers would remove the linear search but would still walk a shared list again for each cell. Sorting small vectors of u32 removes both repetitions and needs only <algorithm>, whose std::find the loop already uses.

Take four cells that share one list holding two upward faces A and B. Today the list is walked four times, floor_face is called eight times and std::find makes ten pointer comparisons: one in the first cell and three in each of the other three. With the new gathering, the four equal offsets collapse to one, the list is walked once, floor_face is called twice, and the result is still A and B. If two cells instead hold the different lists A, B and A, C, both lists are walked, the repeated offset of A is dropped, and the result is A, B and C, as it is today.

The one difference is order. Faces now come out by ascending offset in the face data instead of by the first cell that lists them. The sweep handles each face separately and only adds to neighbours, against_sign and exact, so order can affect nothing but the sequence in which failures would be printed. An empty list still contributes nothing, and a face that does not point up is still left out. Deduplicating by offset is equivalent to deduplicating by pointer, because floor_face resolves an offset within the one published grid.

I move the gathering into a small function of its own, upward_faces, so that the test body starts with the floors and goes straight to the edges. The edge sweep itself stays as it is, since its points and step count are what the test is about. No new case is needed: the existing checks on the edge points still pin the behaviour, and they receive the same set of faces.

@@ -29,6 +29,34 @@
     std::memset(ee_ptr(kStageFloorArea), 0, 0x80000);
     std::memcpy(ee_ptr(kStageFloorArea), b.data(), b.size());
     StageHitInit(kStageFloorArea);
+}
+
+void sort_unique(std::vector<u32>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// The faces of the published grid whose normal points up, each once, by
+// ascending offset. Cells with identical lists share one list offset, so each
+// stored list is walked once.
+std::vector<const FloorFace*> upward_faces() {
+    const StageHitData* g = floor_grid();
+    const u32 base = Sys->floor_data;
+    std::vector<u32> lists;
+    for (s32 c = 0; c < g->nx * g->nz; c++) lists.push_back(ee_ld32(ee_ptr(base + g->cells + 4 * u32(c))));
+    sort_unique(lists);
+    std::vector<u32> offsets;
+    for (u32 list : lists) {
+        const u32* l = reinterpret_cast<const u32*>(ee_ptr(base + list));
+        for (; *l != kFloorListEnd; l++) offsets.push_back(*l);
+    }
+    sort_unique(offsets);
+    std::vector<const FloorFace*> faces;
+    for (u32 offset : offsets) {
+        const FloorFace* f = floor_face(offset);
+        if (f->n[1] > 0) faces.push_back(f);
+    }
+    return faces;
 }
 
 class Floor : public ::testing::Test {
@@ -106,15 +134,7 @@
 // difference of the products would put it outside; so does a point whose
 // products are equal. The points are searched along the edges of the floors.
 TEST_F(Floor, APointOnASharedEdgeWithNeighbouringProductsIsInside) {
-    const StageHitData* g = floor_grid();
-    std::vector<const FloorFace*> faces;
-    for (s32 c = 0; c < g->nx * g->nz; c++) {
-        const u32* l = reinterpret_cast<const u32*>(ee_ptr(Sys->floor_data + ee_ld32(ee_ptr(Sys->floor_data + g->cells + 4 * u32(c)))));
-        for (; *l != kFloorListEnd; l++) {
-            const FloorFace* f = floor_face(*l);
-            if (f->n[1] > 0 && std::find(faces.begin(), faces.end(), f) == faces.end()) faces.push_back(f);
-        }
-    }
+    const std::vector<const FloorFace*> faces = upward_faces();
     int neighbours = 0, against_sign = 0, exact = 0;
     for (const FloorFace* f : faces) {
         const f32* A = f->v[0];
